When a block delivery in the table-driven delivery tests or the loop test holds wrong bytes, the failure shows only the first few elements of two buffers that are thousands of bytes long, so a fault further in cannot be seen. The failure should say where the first wrong byte lies, by block and offset, what was delivered and expected there, and how many bytes are wrong.

The delivery test and the loop test compare whole buffers by passing two byte vectors to EXPECT_EQ. That is a sound check but a poor report. On a mismatch, gtest prints only the first 32 elements of each container and then an ellipsis. These deliveries are made of blocks of kMonoBlock bytes, which is 4608, so nearly every fault of interest lies beyond what gets printed: zero padding that starts too early, a seam in the wrong place, or a second block taken from the wrong spot. The reader then sees two identical prefixes and a statement that the vectors differ.

The loop test shows this well. Its file holds 2304 * 2 + 100 mono frames, or 9416 bytes at 2 bytes each. The second delivery covers two blocks, 9216 bytes: it starts at the file's second block, so 4808 bytes remain before the data wrap to the start. Suppose the byte at 4808, the first one after the seam, comes back as 0 where 7 is expected, and the rest match. Today both printed vectors begin with the same 32 values, and nothing points to the seam. With the new check the message reads "first wrong byte at 4808 (block 1 of the delivery, byte 200): 0 delivered, 7 expected; 1 of 9216 bytes wrong", which leads straight to the wrap.

I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE, because it attaches its explanation to the failing line and leaves the failure non-fatal, as EXPECT_EQ does. Asserting inside a loop over the bytes would also give an index, but it would either print thousands of failures or need a fatal assertion, which would skip the later checks of the end flag, nNextBlock and the log. Those checks are useful next to the byte report. The count of wrong bytes costs nothing extra in the same pass, and it helps to tell a single stray byte from a whole misplaced block.

The sizes need care. EXPECT_EQ on vectors also fails when the lengths differ, so the function has to compare them first and report both; otherwise it would lose a check or index past the shorter buffer. Equal lengths with no differing byte give success, so the new form accepts exactly the same pairs as the old one. The values have to be converted to int before they are streamed, since a uint8_t would come out as a raw character. Blocks are counted from 0 within the delivery, not within the file, and the message says so, because the same function serves deliveries that start anywhere.

Dividing by kMonoBlock is right because both tests build their files with Mono22; a comment should state that assumption for whoever uses the function on another layout. Deliver is still called once per check, so the stream advances as before. No new include is needed. I don't plan a separate test for the message itself, since the function is short and its pass condition is exercised by both tests that use it.

@@ -117,6 +117,29 @@
      "B 0, \nGetDecodedData: nNextBlock < cueIn!\n\nDLU: 4608, "},
 };
 
+// Whether a delivery holds the bytes expected; if not, where the first wrong
+// byte lies, what stands there and how many are wrong (gtest by itself prints
+// only the start of each buffer). For blocks of kMonoBlock bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes delivered, " << expected.size() << " expected";
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first wrong byte at " << first << " (block " << first / kMonoBlock
+           << " of the delivery, byte " << first % kMonoBlock
+           << "): " << static_cast<int>(got[first]) << " delivered, "
+           << static_cast<int>(expected[first]) << " expected; " << wrong << " of " << got.size()
+           << " bytes wrong";
+}
+
 class Deliveries : public testing::TestWithParam<Delivery> {};
 
 TEST_P(Deliveries, BringTheirBlocksEndFlagAndLog) {
@@ -127,7 +150,8 @@
     bool end = !c.end;
     if (c.before) d.Deliver(c.before, &end);
     CapturedLog().clear();
-    EXPECT_EQ(d.Deliver(c.blocks, &end), d.Expected(c.dataBlock, c.blocks, c.validBlocks));
+    EXPECT_TRUE(
+        SameBytes(d.Deliver(c.blocks, &end), d.Expected(c.dataBlock, c.blocks, c.validBlocks)));
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(d.wave->nNextBlock, c.next);
     EXPECT_EQ(CapturedLog(), c.log);
@@ -146,13 +170,13 @@
 TEST(DecodeStreamTest, ALoopTurnedOnMidwayGoesOnWithoutASeamAndTurnedOffPlaysOut) {
     Decoder d(Mono22(), 2304 * 2 + 100);
     bool end = true;
-    EXPECT_EQ(d.Deliver(1, &end), d.Expected(0, 1, 1));
+    EXPECT_TRUE(SameBytes(d.Deliver(1, &end), d.Expected(0, 1, 1)));
     EXPECT_EQ(CapturedLog().find("Loop, "), std::string::npos);
     d.stream->SetLooping(true);
     const uint8_t* data = d.wave->GetData();
     std::vector<uint8_t> expected(data + kMonoBlock, data + d.wave->GetDataSize());
     expected.insert(expected.end(), data, data + 2 * kMonoBlock - expected.size());
-    EXPECT_EQ(d.Deliver(2, &end), expected);
+    EXPECT_TRUE(SameBytes(d.Deliver(2, &end), expected));
     EXPECT_FALSE(end);
     EXPECT_NE(CapturedLog().find("Loop, "), std::string::npos);  // where it came round
     d.stream->SetLooping(false);
